Each pass of the analysis worker does work that only an analysis needs. Once the rolling window is full, every small captured block shifts the whole window in memory. Every pass also copies the session's instrument and chord jobs while holding the session mutex, even when the analysis spacing means no analysis will follow. Make passes that do not analyse cheap, and keep allocation and freeing in the start, configure and end calls from holding up a pass. Events, their order and numbering, and the conditions for an analysis must stay the same; slightly more memory for the window is acceptable.

A pass runs for every captured block, while an analysis happens at most once per `passSpacing`, which is 35 ms. With blocks of 128 samples at 48 kHz, a block arrives about every 2.7 ms, so roughly fourteen passes share one analysis. What matters for the cost of this thread is therefore what a pass does when it does not analyse, and at present it does two expensive things for nothing.

The first is the window trim. The condition is `window.size() > windowLimit`, with a limit of 32768, so once the window is full any new sample triggers the `erase`. Erasing from the front of a vector moves everything that is kept, which is 32768 floats or 128 KiB. With 128-sample blocks the window goes from 32768 to 32896, the oldest 128 samples are dropped, and the other 32768 are moved to make that happen. The next block repeats it.

The second is `pass = record`. It copies the whole `InputSessionRecord`, including the tuning vector in the pitch context and the vector of chord jobs, where each job owns a vector of notes. These are heap allocations made while `sessionMutex` is held. The spacing test comes only later, so in most passes the copied jobs are destroyed without being read.

For the trim, I let the window grow to twice its limit before cutting it back to the limit. In the same example the window reaches exactly 65536 after 256 further blocks, which is still not above `windowTrimSize`. Block 257 takes it to 65664, and then 32896 old samples are dropped in a single move. Each trim moves 32768 samples after at least 32769 new ones have arrived, so the average is below one moved sample per captured sample, whatever the block size.

A ring buffer would avoid the move altogether, but `drainInto` appends to a `std::vector<float>` and `addSamples` takes one contiguous range starting at `freshStart`. A ring would need different interfaces on both sides. Trimming less often keeps the window a plain vector with its newest samples at the end, and the gain is nearly the same.

The constructor's reservation has to follow. It is sized so that a window at its limit can take a full queue without reallocating. The largest window left behind by a pass is now `windowTrimSize`, so the reservation becomes `windowTrimSize + CaptureQueue::capacity`. That costs another 32768 floats, or 128 KiB, once per worker, which I consider a fair price.

A larger window must not change which inputs are analysed. Today the test against `windowLength` runs after the trim, so it never sees more than 32768 samples. The required length grows with the sample rate, and at a rate such as 768 kHz it would be 65536, which the present code never reaches. With the late trim the raw size could occasionally reach it, and analyses would appear erratically. Comparing `std::min (window.size(), windowLimit)` keeps the outcome as it is, and the samples analysed are still the newest ones, because they are taken from the end.

For the session record, I decide whether an analysis is due before copying anything expensive. `newInput` and `lastAnalysisTime` belong to the pass, so that part is settled before the lock. The remaining conditions need the record: a session id must be present, and the call that gives the window length takes `isBass`. `takeSnapshot` checks them under the mutex and copies the context and the jobs only when all of them hold. Otherwise the pass takes just the id and its number.

An alternative is to lock twice, once for the id and again when the analysis is about to start. I reject it because the onset events go to the sink in between, and another thread could start a different session at that moment. The analysis could then carry one session's id and another session's jobs. A single snapshot keeps the id, number, context and jobs consistent, as they are today.

Numbering needs care. The present code increments `analysisSequence` in each pass that gets as far as the lock, whether or not an event follows, and ids can skip numbers as a result. `takeSnapshot` therefore increments it before any early return. If the third such pass of a session is the first to analyse, its event still has id 3. Onset events also still go out in passes that are not due, since they depend only on the id.

I use a `windowLength` of 0 to say that the pass does not analyse. The required length is never below 4096 samples, so 0 cannot be a real value. The negated conditions match the old ones at their boundaries: a gap of exactly 35 ms passes the `>=` test just as it got past the `<` test, and a window of exactly the required length is accepted in both forms. `newInput` is still cleared only after an analysis, so input drained 20 ms after one waits for a later pass.

The session methods contend for the same mutex. `startSession` and `configureSession` allocate their copies under it, and all three methods may free the old jobs under it, so a pass can wait on the allocator. I build the new values before locking, swap them in, and let the replaced values go out of scope after the guard. This depends on declaration order: locals are destroyed in reverse, so the one holding the old data must be declared before the lock. The cost is that `configureSession` makes a wasted copy when the id does not match, which should be rare. An absent optional still keeps the current jobs, and a present but empty list still removes them.

I leave the `newest` vector alone. It is still allocated for each analysis, because `analyze` takes a vector of exactly the window. At most one allocation per 35 ms, next to the analysis itself, is probably negligible, and keeping the buffer between analyses would need a new member in the class.

Tests should pin down behaviour rather than speed. One should feed enough small blocks to pass 65536 samples and check that the analysis after the trim still reports the newest note. Another should run several passes inside one spacing and check that the next event's id counts them all. A third should configure jobs between two analyses and check that the later event contains them. The existing tests call `runPass` with explicit times, which makes all of these deterministic.

@@ -2,21 +2,67 @@
  * Runs the thread that turns captured input into events. Each pass drains the capture queue into a
  * rolling window, feeds the new samples to the timeline to find onsets, and, when enough time has
  * passed, analyses the newest part of the window. Session methods edit a record under a mutex; a
- * pass copies it and then works without the lock.
+ * pass copies what it needs of it and then works without the lock. Passes follow every captured
+ * block and analyses are much rarer, so what only an analysis needs is copied only for one.
  */
 #include "analysis/AnalysisWorker.h"
 
 #include "analysis/AnalysisEvent.h"
 #include "analysis/PitchHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvin
 {
 namespace
 {
 // Longest sleep between passes, so the queue is drained even when nobody notifies.
 constexpr auto wakeTimeout = std::chrono::milliseconds (40);
+// The most samples, counted from the newest, that an analysis may use.
 constexpr size_t windowLimit = 32768;
+// The window is cut back to its limit only once it has outgrown this size. A cut moves every
+// sample that is kept, so cutting on every pass would move the whole window for each small block.
+constexpr size_t windowTrimSize = 2 * windowLimit;
 constexpr std::chrono::duration<double, std::milli> passSpacing (analysisSpacingMs);
+
+// What one pass takes from the session record.
+struct PassSnapshot
+{
+    juce::String sessionId;
+    int analysisSequence = 0;
+
+    // Samples to analyse; 0 when the pass does not analyse, and then the members below keep their
+    // defaults.
+    size_t windowLength = 0;
+    PitchContext pitchContext;
+    std::vector<ChordJob> chordJobs;
+};
+
+// Numbers the pass and copies what it needs; the caller holds the session mutex. `analysisDue`
+// says whether new input and the spacing allow an analysis, `heldSamples` how many samples there
+// are for it.
+PassSnapshot takeSnapshot (InputSessionRecord& record, bool analysisDue, size_t heldSamples, double sampleRate)
+{
+    PassSnapshot pass;
+    pass.sessionId = record.sessionId;
+    // Counts passes, not events, so event ids rise but can skip numbers.
+    pass.analysisSequence = ++record.analysisSequence;
+
+    if (! analysisDue || record.sessionId.isEmpty())
+        return pass;
+
+    const auto windowLength = static_cast<size_t> (minimumAnalysisSamples (record.pitchContext.isBass, sampleRate));
+
+    if (heldSamples < windowLength)
+        return pass;
+
+    // These copies allocate, so the passes between two analyses go without them.
+    pass.windowLength = windowLength;
+    pass.pitchContext = record.pitchContext;
+    pass.chordJobs = record.chordJobs;
+    return pass;
+}
 
 // Before the first pass of a generation: long enough ago for any spacing.
 AnalysisWorker::Clock::time_point longAgo (AnalysisWorker::Clock::time_point now)
@@ -32,8 +78,9 @@
       seenGeneration (captureQueue.generation()),
       lastAnalysisTime (longAgo (Clock::now()))
 {
-    // A window at its limit can take a full queue more before the vector has to reallocate.
-    window.reserve (windowLimit + CaptureQueue::capacity);
+    // A pass leaves at most windowTrimSize samples behind; the window can then take a full queue
+    // more before the vector has to reallocate.
+    window.reserve (windowTrimSize + CaptureQueue::capacity);
     stamps.reserve (CaptureStampQueue::capacity);
 }
 
@@ -104,25 +151,30 @@
     // same window again would report a note nobody is playing any more.
     newInput = newInput || drained.newSamples;
 
-    // Keeps the newest samples: at 33000, the oldest 232 are dropped.
-    if (window.size() > windowLimit)
+    // Keeps the newest samples: at 66000, the oldest 33232 are dropped, and the next cut comes
+    // only after another 32769 samples.
+    if (window.size() > windowTrimSize)
         window.erase (window.begin(), window.end() - static_cast<std::ptrdiff_t> (windowLimit));
 
     if (! queue.isCapturing() || drained.sampleRate <= 0.0)
         return;
 
-    InputSessionRecord pass;
+    // newInput stays set until an analysis: with a 35 ms spacing, input drained 20 ms after an
+    // analysis waits for a later pass.
+    const auto analysisDue = newInput && now - lastAnalysisTime >= passSpacing;
+
+    // Samples beyond the limit are only waiting to be cut and do not count.
+    const auto heldSamples = std::min (window.size(), windowLimit);
+
+    PassSnapshot pass;
     {
         const std::lock_guard<std::mutex> lock (sessionMutex);
-        pass = record;
-        // Counts passes, not events, so event ids rise but can skip numbers.
-        pass.analysisSequence = ++record.analysisSequence;
+        pass = takeSnapshot (record, analysisDue, heldSamples, drained.sampleRate);
     }
 
     if (pass.sessionId.isNotEmpty())
     {
-        // Onsets go out on every pass that gets here; the spacing below holds back only the
-        // analysis.
+        // Onsets go out on every pass that gets here; the spacing holds back only the analysis.
         for (auto& onset : onsets)
         {
             // Without a mapping, stream seconds serve as the track time.
@@ -133,14 +185,10 @@
         }
     }
 
-    const auto windowLength = static_cast<size_t> (minimumAnalysisSamples (pass.pitchContext.isBass, drained.sampleRate));
-
-    // Returning here leaves newInput set: with a 35 ms spacing, input drained 20 ms after an
-    // analysis waits for a later pass.
-    if (pass.sessionId.isEmpty() || window.size() < windowLength || ! newInput || now - lastAnalysisTime < passSpacing)
+    if (pass.windowLength == 0)
         return;
 
-    const std::vector<float> newest (window.end() - static_cast<std::ptrdiff_t> (windowLength), window.end());
+    const std::vector<float> newest (window.end() - static_cast<std::ptrdiff_t> (pass.windowLength), window.end());
 
     const auto t0 = Clock::now();
     const auto result = analyzer.analyze (newest, drained.sampleRate, pass.pitchContext, pass.chordJobs,
@@ -164,40 +212,51 @@
 
 void AnalysisWorker::startSession (const juce::String& sessionId, const PitchContext& context)
 {
-    const std::lock_guard<std::mutex> lock (sessionMutex);
-    // Drops the previous session's jobs and restarts the sequence, so the first pass gets 1.
-    record = { sessionId, context, {}, 0 };
+    // Without jobs and with the sequence restarted, so the first pass gets 1. Built before the lock
+    // and destroyed after it, with the previous session's data by then, so that a pass does not
+    // wait for the allocations.
+    InputSessionRecord next { sessionId, context, {}, 0 };
+
+    const std::lock_guard<std::mutex> lock (sessionMutex);
+    std::swap (record, next);
 }
 
 bool AnalysisWorker::configureSession (const juce::String& sessionId, const std::optional<PitchContext>& context,
                                        const std::optional<std::vector<ChordJob>>& chordJobs)
 {
+    // Copied before the lock and swapped in under it; the replaced values are freed after it.
+    auto newContext = context;
+    auto newJobs = chordJobs;
+
     const std::lock_guard<std::mutex> lock (sessionMutex);
 
     if (sessionId != record.sessionId)
         return false;
 
-    if (context)
-        record.pitchContext = *context;
+    if (newContext)
+        std::swap (record.pitchContext, *newContext);
 
     // An empty optional keeps the current jobs, while a present but empty list removes them.
-    if (chordJobs)
-        record.chordJobs = *chordJobs;
+    if (newJobs)
+        record.chordJobs.swap (*newJobs);
 
     return true;
 }
 
 bool AnalysisWorker::endSession (const juce::String& sessionId)
 {
+    // Takes the jobs out of the record; declared before the lock, so they are freed after it.
+    std::vector<ChordJob> endedJobs;
+
     const std::lock_guard<std::mutex> lock (sessionMutex);
 
     if (sessionId != record.sessionId)
         return false;
 
-    // With no id, passes go on draining but send nothing; one that has already copied the record
+    // With no id, passes go on draining but send nothing; one that has already taken its snapshot
     // still finishes with the old id.
     record.sessionId = {};
-    record.chordJobs.clear();
+    record.chordJobs.swap (endedJobs);
     return true;
 }
 
